Vectors files that have been through a spreadsheet with Dutch settings come back with decimal commas, and we misread them without a word: a component written as "0,125" is loaded as 0. A run then starts from wrong vectors, or the analyser works on them. Please let both vectors-file readers accept a decimal comma in a component that ends at white space or at the end of the line. Once a component with a decimal point has set the style of a file, a comma there must go on ending the number as it does today.

Both readers of the vectors file get their components through `read_vector_values`, which takes one data line per component and hands its text to `scan_real`. That scanner reads the longest numeral at the front of the text, and its numerals know only a decimal point. For "0,125" it therefore reads the digit 0 and stops at the comma. The result has `found` and `finite` both true, so the check that reports "Waarde voor vector (%s) ontbreekt" passes and 0 is stored as the component.

The silence is what makes this bad. A line without any numeral stops the program, but a line with a decimal comma yields a plausible number. Components usually lie between 0 and 1, so nearly every one of them would come out as 0 and the words would become almost indistinguishable. A run that starts from such a file through `load_vectors` trains from the wrong place, and clustering, decoding and word selection, which take their table from `load_vector_table`, work on vectors that say nothing.

Refusing a comma would be the smaller step, but the text is perfectly clear to the person who saved it, and conversion by hand is a chore. I would rather read it. Teaching `scan_real` itself about commas is the obvious alternative, but other readers probably rely on it too, and its contract states exactly which numerals it takes. The rule belongs to the components of this file, so I put it in a local function, `scan_component`, that uses `scan_real` for the actual conversion and so keeps its rounding.

The difficulty is that the format lets anything follow the number on a data line. A line "1,2" can mean one and two tenths, or the number 1 with something after it. One line cannot decide that, but a file normally uses one style throughout. So I let the first component with a fraction settle the mark for the file, in a small `DecimalMark` that starts as `unsettled`. Each loader owns one and passes it by reference to `read_vector_values`, so nothing carries over from one file to the next.

If the text that `scan_real` consumed contains a point, the component is returned as it is, and an unsettled mark becomes `point`. From then on a comma ends the numeral, as it does now. The format has its values written as "%16f", which in the program's own files gives a point in each component, so such a file settles on its first examined value. In a file settled on `comma`, a component with a point is still read in full, because the point check comes first and does not look at the mark.

When a comma may be a decimal mark, I look at the text up to the first white space, require a digit right after the first comma, put a point in its place and scan again. The result counts only if that scan uses the whole piece. This keeps lists out: "1,2,3" becomes "1.2,3", the scan leaves ",3" over, and the component stays 1. "1," stays 1 as well and does not settle the mark, since no digit follows the comma. "0,5;" also keeps its present reading of 0, because the semicolon is left over.

Take a file with vector length 2 whose first name has the lines "0,125" and "0,5". Today the vector is 0 and 0. With the new function the first line becomes "0.125", is scanned completely, sets the mark to `comma` and gives 0.125, and the second line gives 0.5. Now take the lines "0.25" and "1,2" instead. Today they give 0.25 and 1, and they still do, because "0.25" sets the mark to `point` before the second line is reached.

A few inputs besides the plain case change too. ",5" holds no numeral for `scan_real` today and ends in the missing-value report; it now reads as 0.5, just as ".5" does. An exponent after a comma counts, so "5,0E-03" gives 0.005 rather than 5. By the same rule "1,0e99" is no longer taken as 1 but is reported, since it rounds beyond the float range, exactly as "1.0e99" does.

In `load_vectors`, a name that the corpus lacks has its values read over unexamined, with a null `vector`. I keep it that way, so those lines do not settle the mark either; the first component with a fraction that is really stored does. Examining them just for the mark would make the loader look at text it deliberately ignores. The comment on `read_vector_values` should say so, because the parameter otherwise suggests that every line counts.

The signature of `read_vector_values` gains the mark, and both calls have to pass it. That function is local to the file, so no caller elsewhere is affected, and both public loaders keep their parameters. `scan_component` takes its text by value and builds a `std::string` only when no point was consumed and the mark is not yet `point`, so ordinary files do almost no extra work. I also include the string headers directly, since the new function leans on both types.

Tests should pin down a comma file through both loaders, with the exact floats 0.125 and 0.5. They should also cover a point file in which a later "1,2" still gives 1, a comma file with one point value in it, and the leftovers "1,2,3" and "1,". One more case is worth having for `load_vectors`: an unknown name with point values placed before a known name with comma values, which must still load the commas as fractions.

@@ -1,5 +1,10 @@
 // The vectors file: writer and readers (format in net_files.h).
+//
+// The readers also take components with a decimal comma ("0,125"), as a
+// spreadsheet with Dutch settings saves them; see scan_component().
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/net_files.h"
@@ -48,15 +53,48 @@
     return true;
 }
 
+// What stands before the fraction in the components of one file: settled by
+// the first component examined that has a fraction.
+enum class DecimalMark { unsettled, point, comma };
+
+// The component at the front of `text`. A decimal point is always taken. A
+// decimal comma is taken unless the file has settled on points, where a comma
+// ends the numeral and starts the ignored rest of the line. The numeral with
+// the comma must reach to white space or the end of the text, so that the
+// list "1,2,3" still gives 1.
+RealNumeral scan_component(std::string_view text, DecimalMark& mark) {
+    std::string_view rest = text;
+    const RealNumeral plain = scan_real(rest);
+    const std::string_view used = text.substr(0, text.size() - rest.size());
+    if (used.find('.') != std::string_view::npos) {
+        if (mark == DecimalMark::unsettled) mark = DecimalMark::point;
+        return plain;
+    }
+    if (mark == DecimalMark::point) return plain;
+
+    std::string numeral(text.substr(0, text.find_first_of(white_space)));
+    const std::size_t comma = numeral.find(',');
+    if (comma == std::string::npos ||
+        numeral.find_first_of("0123456789", comma) != comma + 1) {
+        return plain;
+    }
+    numeral[comma] = '.';
+    std::string_view numeral_rest = numeral;
+    const RealNumeral with_comma = scan_real(numeral_rest);
+    if (!with_comma.found || !numeral_rest.empty()) return plain;
+    mark = DecimalMark::comma;
+    return with_comma;
+}
+
 // The `vector_length` data lines after a name: into `vector`, or read over
-// unexamined when `vector` is null.
+// unexamined when `vector` is null (they do not settle `mark` then).
 void read_vector_values(InputFile& file, long vector_length, const std::string& name,
-                        float* vector) {
+                        float* vector, DecimalMark& mark) {
     std::string line;
     for (long c = 0; c < vector_length; ++c) {
-        std::string_view value_text = next_data_line(file, line);
+        const std::string_view value_text = next_data_line(file, line);
         if (vector == nullptr) continue;
-        const RealNumeral value = scan_real(value_text);
+        const RealNumeral value = scan_component(value_text, mark);
         if (!value.found || !value.finite) fatal("Waarde voor vector (%s) ontbreekt", name.c_str());
         vector[c] = value.value;
     }
@@ -69,12 +107,13 @@
     const long vector_length = symbols.vectors.columns;
     InputFile file = open_input(name);
     read_vector_length(file, vector_length);
+    DecimalMark mark = DecimalMark::unsettled;
     std::string symbol_name;
     while (next_vector_name(file, symbol_name)) {
         // A name not in the corpus is read over and dropped with its values.
         const long y = intern_symbol(symbols, symbol_name);
         read_vector_values(file, vector_length, symbol_name,
-                           y < known ? symbols.vectors[y] : nullptr);
+                           y < known ? symbols.vectors[y] : nullptr, mark);
     }
     drop_symbols_from(symbols, known);
 }
@@ -84,6 +123,7 @@
     const long vector_length = read_vector_length(file, 0);
     SymbolTable symbols;
     std::vector<float> values;  // symbol after symbol
+    DecimalMark mark = DecimalMark::unsettled;
     std::string symbol_name;
     while (next_vector_name(file, symbol_name)) {
         // Its words become cells of the analyser's tables.
@@ -92,7 +132,8 @@
         const long y = intern_symbol(symbols, symbol_name);
         if (y * vector_length == static_cast<long>(values.size()))
             values.resize(values.size() + vector_length);
-        read_vector_values(file, vector_length, symbol_name, values.data() + y * vector_length);
+        read_vector_values(file, vector_length, symbol_name,
+                           values.data() + y * vector_length, mark);
     }
     symbols.vectors.resize(symbol_count(symbols), vector_length);
     std::copy(values.begin(), values.end(), symbols.vectors.cells.begin());
